The tests check that the cancel button of a running export is enabled, but no test ever presses it. Cover a user who cancels an export that is still being prepared: no result is reported, the chosen folder stays empty, and a second export to it succeeds.

The panel's header promises that cancelExport() stops a running export and removes its partial output. Nothing in these tests holds the panel to that. LivePanel can count requests and tell whether a widget is showing, but it has no way to say what lies in a destination folder, and that is half of the promise. If cancelling left the panel busy, or left files behind, the suite would probably still pass.

I want the cancel to come from the button, as a user would do it, and not from a direct call to cancelExport(). The export therefore has to be still running when the click arrives. Waiting for a first progress value would be a race, because a small capture may finish before any poll sees one. Delaying the private key answer by 400 ms keeps the export in its preparing stage. The cost is that probably no file has been written by then, so this case pins down cancelling during authorization and not the cleanup of a half-written copy.

The folder check belongs in LivePanel as a small helper next to showing(). It lists hidden names too, so a temporary file with a leading dot would also count as left over. QDir returns an empty list for a folder that does not exist, which suits the cancelled case: the destination may never have been created. For the same reason an empty list alone proves little, so the same helper must also return something after an export that succeeds.

With out queued twice as the picker's answer, the first click starts the delayed export and the cancel ends it. At that point exportedPath() should hold no value and entries(out) should be empty. The second click uses the second pick and runs to its end, after which exportedPath() should hold a value and entries(out) should not be empty. This also shows that the cancel does not carry over into the next attempt. I leave the error line after a cancel unchecked, because the header does not say what it should be.

@@ -122,6 +122,10 @@
   // with a count taken just before it.
   int requests(const QString& path) const { return service.requestCount("POST", path); }
   bool showing(const QString& name) { return shown(panel.get(), name); }
+  // The names directly in `path`, hidden ones too; empty also when there is no such folder.
+  QStringList entries(const QString& path) const {
+    return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+  }
 };
 
 }  // namespace
@@ -397,6 +401,30 @@
   EXPECT_FALSE(live.showing("clientDecryptionExportRow"));
 }
 
+TEST(ClientDecryptionPanel, CancelledExportLeavesNothingAndCanBeStartedAgain) {
+  LivePanel live;
+  ClientDecryptionPanel* panel = live.panel.get();
+  panel->setInputs(live.encrypted(), kSerial, true);
+  live.waitChecked();
+  const QString out = live.tmp.filePath("out");
+  live.picks << out << out;
+  // The late key keeps the export in its preparing stage until the cancel button is clicked.
+  live.service.addFault({.method = "POST", .path = kPrivateKeyPath, .delayMs = 400});
+  click(panel, "clientDecryptionExportButton");
+  live.f.scope->renderNow();
+  click(panel, "clientDecryptionCancelExportButton");
+  ASSERT_TRUE(spinUntil([&] { return !panel->busy(); }, 10s));
+  EXPECT_FALSE(panel->exportedPath().has_value());
+  EXPECT_TRUE(live.entries(out).isEmpty());
+
+  // The same destination again, this time to the end: the cancel must not carry over.
+  live.f.scope->renderNow();
+  click(panel, "clientDecryptionExportButton");
+  ASSERT_TRUE(spinUntil([&] { return !panel->busy(); }, 30s));
+  EXPECT_TRUE(panel->exportedPath().has_value()) << panel->error().value_or("").toStdString();
+  EXPECT_FALSE(live.entries(out).isEmpty());
+}
+
 TEST(ClientDecryptionPanel, DisposedPanelStopsTheFlowAndDrawsNoMore) {
   LivePanel live;
   ClientDecryptionPanel* panel = live.panel.get();
